A multipart upload holds each file twice. POSTMultipart copies every file's bytes into one large block along with the form text, and that block stays in memory until the reply is gone, even after the network has taken all of it. For a large picture this doubles the memory of the upload and costs a long copy on the main thread.

Sending a multipart form should not need a second copy of file data that the caller's byte arrays own, and request bodies should not keep data that has already been handed out. The bytes on the wire, the announced length and the send-once rule must stay as they are.

POSTMultipart builds the request in a single QByteArray named body. A local lambda appends the boundary, the disposition, an optional Content-Type line and then the data, for fields and files alike. For a field this is harmless, because the value is short text. For a file it means that file.data is copied in full into body, while the FilePart that the caller passed still holds the same bytes.

The cost is more than one extra copy. The body grows by repeated appending with no reservation, so it can be reallocated on the way, and a reallocation that moves the block copies what was already written. All of this happens before the request is posted, on the thread that called POSTMultipart, which the client's contract says is the main thread.

The block also lives longer than it needs to. postOnce gives it to OnceBody, which keeps it in data_, and the device becomes a child of the reply. Nothing in OnceBody clears data_, so the whole upload stays in memory while the server works on its answer. Yet seek refuses any position before pos() once handedOut_ is set, so bytes that have been read can never be asked for again.

The comment in POSTMultipart explains why the form is written out: the body has to go on the wire once, like a form's. That is a real requirement, and I want to keep it. It does not require one contiguous block, though. It requires a device that refuses to rewind, and OnceBody is already that device.

So I let OnceBody hold a row of pieces instead of one array. QByteArray is implicitly shared, so a file's data can be a piece of its own without being copied, and only the text around the files is written out. The obvious alternative is Qt's own QHttpMultiPart, but it brings its own upload device, and the refusal to rewind would be lost or would have to be rebuilt around it. It would also write the part headers its own way, and I want the receiver to see exactly the bytes it sees today.

The device needs to find the right piece for any position, because it is not sequential and seek still allows moving forward. I store the running end of each piece in ends_ and use std::upper_bound to find the first end that lies past the position. This also steps over an empty piece, such as a file with no data, when a read starts at its position. size() becomes the last end, or 0 when there are no pieces.

A read has to continue from one piece into the next until the request is filled or the body ends. QIODevice treats a read that returns less than it asked for as all there is for the moment, and I do not want piece borders to show through to the network layer. Inside the loop an empty piece contributes 0 bytes and is passed over. The loop cannot run off the end, because the wanted count is capped at size() minus the start position.

Once a piece has been copied out to its end, I replace it with an empty QByteArray. This is safe because the same call sets handedOut_, and from then on seek refuses to go back. The offsets come from ends_, not from the remaining pieces, so size() does not change as pieces are dropped. Plain form posts gain from this too, since their body is now a single piece that is dropped after its last byte is read.

Sharing introduces one hazard that copying did not have. A caller may build a QByteArray with fromRawData, which points at memory it does not own. Today that memory only has to survive until POSTMultipart returns, because the append copies it. If I merely shared such an array, the upload would read the memory later, possibly after the caller has freed it. Qt documents that an array over such memory reports a capacity of 0, so I make a deep copy when the capacity is smaller than the size and share in every other case.

A caller that changes its own byte array after sending is not a problem. While the upload still holds a share, a modifying call on the caller's array detaches it, and the upload keeps the old bytes. That is the same result as today, where the body was a separate copy from the start.

The signature of postOnce is declared in the header with a const QByteArray& body, so I leave it alone. A static function in this file takes the pieces, creates the device, sets the Content-Length header from the device's size and posts through the shared manager. postOnce calls it with a single piece and POSTMultipart calls it with the form's pieces, so there is still one place where a send-once body meets the network. The building of the form moves into a small class next to quotedParameter, because the text under construction, the boundary and the finished pieces now belong together.

Take a form with the field uid set to u1 and one file whose data is the three bytes png. Under the present lines, everything from the first boundary to the closing one is a single array. Under the new lines there are three pieces: the field's part together with the file's headers, the three shared bytes, and the line break with the closing boundary. Suppose, for round numbers, that the first piece is 200 bytes and the last one 40, so the ends are 200, 203 and 243. A read of up to 202 bytes at position 0 takes the whole first piece and two bytes of the file. The next read starts at 202, lands in the second piece with one byte left, and copies from offset 2. The Content-Length is 243 either way.

For a file of 3 MiB the difference is in memory. At present the body holds its own 3 MiB besides the caller's and keeps them until the device goes with the reply. With pieces, the upload holds a reference to the caller's bytes and drops it once the last of them has been read. If the caller has already let go of its array, the memory is freed at that point, while the answer is still awaited.

Tests should pin down that the receiver gets the same parts in the same order: fields first, then the files, with the closing boundary last and a Content-Length that matches the body. Useful cases are two files in a row, an empty file, a file larger than one network read, and a file built with fromRawData whose memory is overwritten right after POSTMultipart returns. A connection broken in the middle of an upload should still give one failure and no second sending. The existing multipart test in HttpClientTest.cpp uses the uid and png form, and it should pass unchanged, because the bytes sent follow the same layout.

@@ -13,10 +13,12 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <new>
+#include <vector>
 
 namespace ui {
 
@@ -31,14 +33,23 @@
 // (closed, reset, a status line that is not HTTP), the network layer rewinds the body and
 // sends the request again, several times; this body refuses to rewind once any of it has
 // been handed out, which turns the resending into an error of the reply.
+//
+// The body is a row of pieces sent one after the other, so a long one (a file) can be shared
+// with the caller instead of copied. Nothing is read twice, so a piece is let go as soon as
+// it has been handed out to its end.
 class OnceBody : public QIODevice {
 public:
-    OnceBody(QByteArray data, QObject* parent) : QIODevice(parent), data_(std::move(data))
-    {
+    OnceBody(std::vector<QByteArray> pieces, QObject* parent) : QIODevice(parent), pieces_(std::move(pieces))
+    {
+        qint64 end = 0;
+        for (const QByteArray& piece : pieces_) {
+            end += piece.size();
+            ends_.push_back(end);
+        }
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return false; }
-    qint64 size() const override { return data_.size(); }
+    qint64 size() const override { return ends_.empty() ? 0 : ends_.back(); }
     bool seek(qint64 position) override
     {
         if (handedOut_ && position < pos())
@@ -50,17 +61,33 @@
 protected:
     qint64 readData(char* out, qint64 maximum) override
     {
-        const qint64 count = std::min<qint64>(maximum, data_.size() - pos());
-        if (count <= 0)
+        const qint64 start = pos();
+        const qint64 wanted = std::min<qint64>(maximum, size() - start);
+        if (wanted <= 0)
             return 0;
-        std::memcpy(out, data_.constData() + pos(), size_t(count));
+        // The first piece that ends past the position; the read goes on into the next ones
+        // until it is filled, so the borders between pieces never show.
+        size_t index = size_t(std::upper_bound(ends_.begin(), ends_.end(), start) - ends_.begin());
+        qint64 count = 0;
+        while (count < wanted) {
+            QByteArray& piece = pieces_[index];
+            const qint64 left = ends_[index] - (start + count);
+            const qint64 taken = std::min(left, wanted - count);
+            std::memcpy(out + count, piece.constData() + (piece.size() - left), size_t(taken));
+            count += taken;
+            if (taken == left) {
+                piece = QByteArray();
+                ++index;
+            }
+        }
         handedOut_ = true;
         return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray data_;
+    std::vector<QByteArray> pieces_;
+    std::vector<qint64> ends_;  // where each piece ends, counted from the start of the body
     bool handedOut_ = false;
 };
 
@@ -309,13 +336,19 @@
     return request;
 }
 
-QNetworkReply* HttpClient::postOnce(QNetworkRequest request, const QByteArray& body)
-{
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    auto* device = new OnceBody(body, nullptr);
-    QNetworkReply* reply = sharedManager()->post(request, device);
+// POST of a body given in pieces, which are handed to the network once.
+static QNetworkReply* postPieces(QNetworkRequest request, std::vector<QByteArray> pieces)
+{
+    auto* device = new OnceBody(std::move(pieces), nullptr);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, device->size());
+    QNetworkReply* reply = HttpClient::sharedManager()->post(request, device);
     device->setParent(reply);
     return reply;
+}
+
+QNetworkReply* HttpClient::postOnce(QNetworkRequest request, const QByteArray& body)
+{
+    return postPieces(std::move(request), {body});
 }
 
 void HttpClient::POST(const QString& url, const QJsonObject& fields, Success success, Failure failure)
@@ -349,34 +382,76 @@
     bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + bytes + '"';
 }
+
+// The body of a multipart form in pieces: the text around the files is written out, the bytes
+// of each file are a piece of their own.
+class MultipartForm {
+public:
+    MultipartForm()
+    {
+        for (int i = 0; i < 3; ++i)
+            boundary_ += QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    }
+    QByteArray contentType() const { return "multipart/form-data; boundary=\"" + boundary_ + '"'; }
+
+    void addField(const QString& name, const QByteArray& value)
+    {
+        beginPart("form-data; name=" + quotedParameter(name), QByteArray());
+        text_ += value;
+        text_ += "\r\n";
+    }
+    void addFile(const HttpClient::FilePart& file)
+    {
+        beginPart("form-data; name=" + quotedParameter(file.name) + "; filename=" + quotedParameter(file.fileName),
+                  file.contentType.toLatin1());
+        endText();
+        // Shared, not copied, unless the array does not own its bytes (fromRawData; it reports
+        // no capacity then): the caller may let go of those right after sending.
+        const QByteArray& data = file.data;
+        pieces_.push_back(data.capacity() < data.size() ? QByteArray(data.constData(), data.size()) : data);
+        text_ += "\r\n";
+    }
+    // Closes the form and gives its pieces away; nothing can be added afterwards.
+    std::vector<QByteArray> finish()
+    {
+        text_ += "--" + boundary_ + "--\r\n";
+        endText();
+        return std::move(pieces_);
+    }
+
+private:
+    void beginPart(const QByteArray& disposition, const QByteArray& type)
+    {
+        text_ += "--" + boundary_ + "\r\nContent-Disposition: " + disposition + "\r\n";
+        if (!type.isNull())
+            text_ += "Content-Type: " + type + "\r\n";
+        text_ += "\r\n";
+    }
+    void endText()
+    {
+        pieces_.push_back(std::move(text_));
+        text_ = QByteArray();
+    }
+
+    QByteArray boundary_ = "boundary_.oOo._";
+    QByteArray text_;  // written since the last piece
+    std::vector<QByteArray> pieces_;
+};
 }  // namespace
 
 void HttpClient::POSTMultipart(const QString& url, const QJsonObject& fields, const QList<FilePart>& files,
                                Success success, Failure failure)
 {
-    // Written out here rather than streamed, so the body goes on the wire once like a form's.
-    QByteArray boundary = "boundary_.oOo._";
-    for (int i = 0; i < 3; ++i)
-        boundary += QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    QByteArray body;
-    auto part = [&](const QByteArray& disposition, const QByteArray& type, const QByteArray& data) {
-        body += "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\n";
-        if (!type.isNull())
-            body += "Content-Type: " + type + "\r\n";
-        body += "\r\n";
-        body += data;
-        body += "\r\n";
-    };
+    // Put together here rather than by QHttpMultiPart, so the body goes on the wire once like a
+    // form's.
+    MultipartForm form;
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
-        part("form-data; name=" + quotedParameter(it.key()), QByteArray(), formValue(it.value()));
-    for (const FilePart& file : files) {
-        part("form-data; name=" + quotedParameter(file.name) + "; filename=" + quotedParameter(file.fileName),
-             file.contentType.toLatin1(), file.data);
-    }
-    body += "--" + boundary + "--\r\n";
+        form.addField(it.key(), formValue(it.value()));
+    for (const FilePart& file : files)
+        form.addFile(file);
     QNetworkRequest request = jsonRequest(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "multipart/form-data; boundary=\"" + boundary + '"');
-    track(postOnce(request, body), std::move(success), std::move(failure));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, form.contentType());
+    track(postPieces(request, form.finish()), std::move(success), std::move(failure));
 }
 
 void HttpClient::watch(QNetworkReply* reply, std::function<void(QNetworkReply*, bool, bool)> done)
